The identifier hashes keep the memory of the largest document they have covered, even after New or Open replaces its entries or most of them are deleted. That memory should be given back in those cases, with IsShared answering as it does today.

The vector m_hashes holds eight bytes per entry, so a document of 1,000,000 entries takes about 8 MB. OnChanged never gives that memory back. A Reloaded change returns without touching the vector, although none of its hashes belongs to the new entries. A Removed change calls erase, which lowers the size but leaves the capacity alone. If the next file has 10 entries, the rebuild in IsShared probably reuses the same large block.

On Reloaded I swap the vector with an empty one, which releases the block immediately. This has to happen before the generation test: hashes that were already stale would return there and never reach the switch, yet they occupy just as much memory. I leave m_nGeneration alone. If the hashes were made at generation 5 and the reload gives 6, an Added change at 7 still fails the test, because 5 + 1 is not 7. The empty vector is therefore not patched by mistake, and IsShared makes the hashes anew as it does after a reload today.

For removals, shrinking after every erase would copy the remaining hashes each time. I shrink only when the size falls below a quarter of the capacity, so a long run of deletions causes few reallocations. With a capacity of 1000, going from 251 hashes to 250 changes nothing, since 250 is not less than 250. The next removal leaves 249 and requests a shrink, where the present code keeps room for 1000. shrink_to_fit is formally only a request, but the common standard libraries honour it. The values and their order stay the same, so the size check after the switch works as before.

The Reloaded label stays in the switch beside Saved so that every enumerator remains handled, but its comment has to change because both now return earlier. The capacity is private, so a test should pin down the answers: IsShared after a large document is replaced by a small one, after a reload followed by an addition, and after most entries are removed one by one with a shared pair left at the end. The recording status relies on those answers, and they must not change.

@@ -2,7 +2,8 @@
  * Keeps one hash per entry of one document, tagged with the entries generation it was made for.
  * Follow registers OnChanged as the document's observer. OnChanged patches a single edit,
  * insertion or removal in place when the hashes were current just before that change. In any other
- * case IsShared rebuilds the whole vector before scanning it.
+ * case IsShared rebuilds the whole vector before scanning it. The memory follows the document: a
+ * reload frees the hashes, and removals give spare room back once most of the block is unused.
  */
 #include "IdentifierHashes.h"
 
@@ -43,6 +44,12 @@
 
 void CIdentifierHashes::OnChanged(CLexariumDoc::EntriesChange change, std::uint32_t position) {
     using Change = CLexariumDoc::EntriesChange;
+    if (change == Change::Reloaded) {
+        // No hash belongs to the new entries, whether it was in step or not. The swap frees the
+        // block, which clear() would keep; the hashes are made anew when next asked.
+        std::vector<std::uint64_t>().swap(m_hashes);
+        return;
+    }
     // Only hashes that were in step before this one change can follow it.
     if (change == Change::Saved || m_nGeneration + 1 != m_pDoc->EntriesGeneration())
         return;
@@ -59,12 +66,16 @@
             m_hashes.insert(m_hashes.begin() + position, HashAt(position));
         break;
     case Change::Removed:
-        if (position < m_hashes.size() && m_hashes.size() == count + 1)
+        if (position < m_hashes.size() && m_hashes.size() == count + 1) {
             m_hashes.erase(m_hashes.begin() + position);
+            // Not at each removal, because shrinking copies all the hashes that remain.
+            if (m_hashes.size() < m_hashes.capacity() / 4)
+                m_hashes.shrink_to_fit();
+        }
         break;
     case Change::Reloaded:
     case Change::Saved:
-        return; // made anew when next asked
+        return; // both were dealt with above
     }
     if (m_hashes.size() == count)
         m_nGeneration = m_pDoc->EntriesGeneration();
